The stored-form tests for CmSignal_LayerInfo prove less than they claim. The refusal test writes a fixed version 4, which stops being a newer version as soon as kVersion rises, and it never shows that the same record loads when left alone. Records of versions 0 and 1 are not tested at all, and the version 2 test does not notice unread bytes. Refusal should be tested relative to the current version and against a record known to load. Versions 0 to 2 should each be loaded, with every byte consumed, because old configurations depend on it.

The weak spot is in NewerVersionsAreRefused. It stores Info(), finds the version byte, checks that it equals kVersion and overwrites it with a literal 4. The comment there admits that the number has to grow together with kVersion. kVersion is 3 today, so 4 is one above it. Nothing ties the two together except the memory of whoever raises the version.

Suppose kVersion becomes 4. The ASSERT_EQ on the version byte still passes, because the stored byte is now 4 as well. The test then writes 4 over 4 and expects a CArchiveException from a perfectly valid record. The test fails although the loader is right, and its message points at the refusal rule and not at the stale literal. Deriving the value from kVersion gives 5 in that case, which is what the test means.

The second weakness is that EXPECT_THROW accepts any CArchiveException. The test never loads the unmodified bytes, so on its own it cannot tell a refused version from a record that fails to load for another reason. I load the same bytes first and require an object. After that, the version byte is the sole difference between the record that loads and the one that is refused, so the exception can be attributed to it.

Finding the byte is also looser than it should be. The result of bytes.find goes straight into the sum. If the class name were absent, npos plus the 18 characters of the name plus 17 would wrap around to 34, and the test would inspect whatever byte is there. The existing comparison with kVersion would probably catch that, but only by luck. I check the search result and the bound separately, so that a changed layout stops the test with a clear cause.

Besides kVersion + 1 I try 0xFF, the largest value the byte can hold. One above the current version pins the boundary. The top value guards against a comparison that treats the byte as signed, where 0xFF would look like -1 and so pass as old. Each attempt uses its own memory file and archive, so the first refusal cannot influence the second.

The other half of version handling is the old side. The layer info is documented to load versions 0 to 3, yet the writer for old records produces version 2 only. Version 0 ends after the index, version 1 adds the tag entry list, and version 2 adds the handles. If the loader asked for the tag list of a version 0 record, these tests would not notice, and a configuration of that age would fail to load.

I therefore give the writer the version as a constructor argument instead of adding two more writer classes. The three layouts share the base part, the version byte, the layer and the index, and they differ only in which lists follow. Two conditions express that, and the reader sees the whole history of the format in one Serialize. The alternative of patching the version byte of a current record does not work for version 0, because the tag entry count would still be in the stream.

An index check alone is not enough for these layouts. In a version 1 record the index comes before the list. A loader that wrongly treated version 1 like version 0 would still return index 5 and simply leave the count unread. The useful signal is the number of bytes left in the archive. It is zero when the right fields are read, above zero when a list is skipped, and an extra read runs past the end of the record and should raise an archive error.

The version 2 test has the same blind spot today, because it discards the archive without asking what remains. I put the loading into a small function next to StoreObject. It reads one layer info, expects GetBytesLeft to be zero and returns the object in a unique_ptr. The version 2 test, the plain layer info test and the control load all go through it, so the check does not depend on each test remembering it.

With the present lines, a version 2 record with index 5 and one handle gives those two values and says nothing about the end of the stream. With the new lines the same input gives the same two values plus a confirmed empty remainder. A version 0 or version 1 record with index 5 now gives index 5, no layer, and null from FindPoolHandles. I ask FindPoolHandles and not GetPoolHandles, since the latter makes the part whose absence matters. An empty version 1 list makes no part either, so both versions share the same expectations.

Ownership needs some care in the control load. Info() sits on a layer, and the stored record contains that layer in full, so loading builds a second CmLayer that nobody else owns. I declare the layer's pointer before the layer info's pointer, as the plain layer info test already does, so the layer info is destroyed first. The old-version writers have no layer, which keeps their records small and avoids the question. The reloaded object in the version 2 test also gets a null check before it is used, because today a failed reload would crash there.

The existing expectations stay: the handle's link to the loaded object, the lost handles after storing again, and the version byte comparison. The 17 bytes of the base part also stay as a literal, since the comparison guards that offset. I do not check the exception's m_cause, because which cause the loader picks for a newer version still has to be confirmed, and the control load already supplies the attribution I need.

@@ -688,27 +688,35 @@
 
 // --- stored forms ------------------------------------------------------------------------------
 
-// Writes a layer info in the stored form of version 2, which carried the handles.
-class CLayerInfoV2Writer : public CmSignal_LayerInfo
+// Writes a layer info in the stored form of an older version: 0 ends after the index, 1 adds the
+// tag entries, and 2 carried the handles as well.
+class CLayerInfoOldWriter : public CmSignal_LayerInfo
 {
 public:
-    using CmSignal_LayerInfo::CmSignal_LayerInfo;
-    // Writes the fields in the order the loader reads them for version 2. The class has no serial
+    CLayerInfoOldWriter(CmSignal* signal, uint8_t version) : CmSignal_LayerInfo(signal), m_Version(version) {}
+    // Writes the fields in the order the loader reads them for the version. The class has no serial
     // declaration of its own, so its objects are recorded as CmSignal_LayerInfo and come back
     // through the normal loader.
     void Serialize(CArchive& ar) override
     {
         CMatrix_Component::Serialize(ar);
-        ar << static_cast<uint8_t>(2);
+        ar << m_Version;
         ar.WriteObject(GetLayer());
         ar << GetLayerIndex();
         // An empty tag entry list. Loading expects this list from version 1 on, so leaving the
-        // count out would make the handle count be read in its place.
-        ar.WriteCount(0);
-        ar.WriteCount(static_cast<uint64_t>(GetPoolHandles().GetSize()));
-        for (const auto& slot : GetPoolHandles())
-            ar.WriteObject(slot.Get());
-    }
+        // count out of version 2 would make the handle count be read in its place.
+        if (m_Version >= 1)
+            ar.WriteCount(0);
+        if (m_Version == 2)
+        {
+            ar.WriteCount(static_cast<uint64_t>(GetPoolHandles().GetSize()));
+            for (const auto& slot : GetPoolHandles())
+                ar.WriteObject(slot.Get());
+        }
+    }
+
+private:
+    uint8_t m_Version;
 };
 
 std::string StoreObject(const CObject* object)
@@ -721,20 +729,26 @@
     return file.GetDataString();
 }
 
+// Loads the one layer info that `bytes` holds. A field that the loader skips leaves bytes behind,
+// which the values read before it would not show.
+std::unique_ptr<CmSignal_LayerInfo> LoadLayerInfo(const std::string& bytes)
+{
+    CMemFile file(bytes);
+    CxArchive ar(&file, CArchive::load);
+    std::unique_ptr<CmSignal_LayerInfo> loaded(ar.ReadObjectAs<CmSignal_LayerInfo>());
+    EXPECT_EQ(ar.GetBytesLeft(), 0u) << "the whole record is read";
+    return loaded;
+}
+
 TEST_F(LayerInfoTest, VersionTwoLoadsItsHandlesAndTheCurrentFormDropsThem)
 {
-    CLayerInfoV2Writer writer(m_pOwner);
+    CLayerInfoOldWriter writer(m_pOwner, 2);
     writer.SetLayerIndex(5);
     // The layer info takes ownership and deletes the handle. The handle has no pool and the writer
     // no layer, which keeps further objects out of the stored bytes.
     writer.GetPoolHandles().Add(new CmSignal_LayerInfoPoolHandle(&writer, nullptr, 0));
 
-    std::unique_ptr<CmSignal_LayerInfo> loaded;
-    {
-        CMemFile file(StoreObject(&writer));
-        CxArchive ar(&file, CArchive::load);
-        loaded.reset(ar.ReadObjectAs<CmSignal_LayerInfo>());
-    }
+    std::unique_ptr<CmSignal_LayerInfo> loaded = LoadLayerInfo(StoreObject(&writer));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetLayerIndex(), 5);
     ASSERT_EQ(loaded->GetPoolHandles().GetSize(), 1);
@@ -743,11 +757,27 @@
     EXPECT_EQ(loaded->GetPoolHandles()[0]->GetLayerInfo(), loaded.get());
 
     // Storing again uses the current version: the index survives, the handles do not.
-    CMemFile file(StoreObject(loaded.get()));
-    CxArchive ar(&file, CArchive::load);
-    std::unique_ptr<CmSignal_LayerInfo> again(ar.ReadObjectAs<CmSignal_LayerInfo>());
+    std::unique_ptr<CmSignal_LayerInfo> again = LoadLayerInfo(StoreObject(loaded.get()));
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetLayerIndex(), 5);
     EXPECT_EQ(again->GetPoolHandles().GetSize(), 0);
+}
+
+// Version 0 has no list after the index and version 1 just the tag entries. LoadLayerInfo checks
+// that the loader reads neither more nor less than that.
+TEST_F(LayerInfoTest, VersionsZeroAndOneLoadWithoutAPoolPart)
+{
+    for (const uint8_t version : {uint8_t{0}, uint8_t{1}})
+    {
+        SCOPED_TRACE("version " + std::to_string(version));
+        CLayerInfoOldWriter writer(m_pOwner, version);
+        writer.SetLayerIndex(5);
+        std::unique_ptr<CmSignal_LayerInfo> loaded = LoadLayerInfo(StoreObject(&writer));
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->GetLayerIndex(), 5);
+        EXPECT_EQ(loaded->GetLayer(), nullptr);
+        EXPECT_EQ(loaded->FindPoolHandles(), nullptr);
+    }
 }
 
 // Tag entries, handles and the override share one part that a plain source's layer info never
@@ -770,10 +800,8 @@
     }
     EXPECT_EQ(info->FindPoolHandles(), nullptr) << "no reader made the part";
 
-    CMemFile file(StoreObject(info));
-    CxArchive ar(&file, CArchive::load);
     std::unique_ptr<CmLayer> loadedLayer;  // stored in full with the layer info; goes after it
-    std::unique_ptr<CmSignal_LayerInfo> loaded(ar.ReadObjectAs<CmSignal_LayerInfo>());
+    std::unique_ptr<CmSignal_LayerInfo> loaded = LoadLayerInfo(StoreObject(info));
     ASSERT_NE(loaded, nullptr);
     loadedLayer.reset(loaded->GetLayer());
     // The archive has built a second layer object, which nobody else owns; hence the pointer that
@@ -792,19 +820,32 @@
 
 TEST_F(LayerInfoTest, NewerVersionsAreRefused)
 {
-    CMemFile file(StoreObject(Info()));
-    std::string bytes = file.GetDataString();
+    std::string bytes = StoreObject(Info());
+    {
+        // The record loads as it is, so the refusals below come from the version byte alone.
+        std::unique_ptr<CmLayer> loadedLayer;  // stored in full with the layer info; goes after it
+        std::unique_ptr<CmSignal_LayerInfo> loaded = LoadLayerInfo(bytes);
+        ASSERT_NE(loaded, nullptr);
+        loadedLayer.reset(loaded->GetLayer());
+    }
     // The version byte follows the class record and the base part (schema, narrow RSN, change
     // stamp, state time).
-    const size_t at = bytes.find("CmSignal_LayerInfo") + std::string("CmSignal_LayerInfo").size() + 17;
+    const std::string className = "CmSignal_LayerInfo";
+    const size_t record = bytes.find(className);
+    ASSERT_NE(record, std::string::npos);
+    const size_t at = record + className.size() + 17;
+    ASSERT_LT(at, bytes.size());
     // Guards the computed position. If the base part changes its size, the test stops here instead
     // of altering some other byte and passing or failing for the wrong reason.
     ASSERT_EQ(static_cast<uint8_t>(bytes[at]), CmSignal_LayerInfo::kVersion);
-    // One above the highest version that loads; it has to grow together with kVersion.
-    bytes[at] = 4;
-    CMemFile in(bytes);
-    CxArchive ar(&in, CArchive::load);
-    EXPECT_THROW(ar.ReadObject(CmSignal_LayerInfo::GetThisClass()), CArchiveException);
+    // One above the highest version that loads, and the highest value the byte can hold.
+    for (const int version : {CmSignal_LayerInfo::kVersion + 1, 0xFF})
+    {
+        bytes[at] = static_cast<char>(version);
+        CMemFile in(bytes);
+        CxArchive ar(&in, CArchive::load);
+        EXPECT_THROW(ar.ReadObject(CmSignal_LayerInfo::GetThisClass()), CArchiveException) << version;
+    }
 }
 
 // The signal stores its layer infos in full and re-enters their slots after loading.
